The frame and configuration benchmarks do not measure one conversion per pass. Host handles that one pass leaves open after its DOS closes are still open when the next pass starts, so from the second pass on, the timed part also pays for closing them and for giving up the space of the removed ACME.OLD. The setup comment nevertheless promises that each pass starts alike. In addition, a failed file operation goes unnoticed, and the benchmark still prints ordinary figures. We want timings that exclude the previous pass's leftovers, and a benchmark marked as failed when a file operation failed in it.

Both benchmark loops pause the timing, write the input file, remove ACME.OLD, put the cursor at column 1 of row 9 and resume. That restores the files by name and the cursor, but not the state of the Dos object, which lives in the TestRun and is shared by all passes. A DOS close flushes a RecordFile and then keeps its host handle for the next open of the same DOS name. After the first pass, the handles of the converted file and of ACME.OLD are therefore most likely still open.

This matters because of where those handles are finally closed. Dos closes the kept handles at the start of a create, an erase or a rename, and the conversion does such operations itself, inside the timed part. The setup has also just removed ACME.OLD while a handle on it was open. On a POSIX host the removal then only drops the name, and the file's space is released when the last handle goes. So the second pass closes the first pass's files and releases the first pass's old data on its own clock.

The size of the effect follows the input. With 1000 records the old file is 86172 bytes, as the comment beside SetBytesProcessed says. With 100000 records it is 100002 * 86 = 8600172 bytes, and that much space is released in the timed part of every pass but the first. The distortion thus grows with the record count, which is the very relation the frame benchmark exists to show. For the configuration file the input is tiny, but that benchmark reports in microseconds, so a few extra host closes can still be visible there.

Take three passes over the 1000-record file. Under the present setup the first pass starts with no kept handles, while the second and the third each start with those of the pass before and close them after ResumeTiming. With CloseKeptFiles called while the timing is paused, all three start with none. The 86172 bytes of the previous ACME.OLD are then released at the remove call, outside the measurement.

CloseKeptFiles is the right tool because it is public on Dos and does exactly this one thing. CloseAll would also flush and close record files still open, which is meant for the end of the program and could hide a conversion that left a file open. Building a new TestRun for each pass would give a clean state too, but it would create a scratch directory and a whole machine every time, only to get rid of a few handles. Pausing again after the conversion would work as well, yet it adds a second pair of timer calls per pass for the same result.

The order inside the setup is important. The handles have to go before the input is written and before ACME.OLD is removed, because a small kept file may be leased from the kernel, and opening it for writing would first have to wait for the lease to be given back. On a first pass there is nothing to close, and the remove call does nothing since ACME.OLD does not exist. Both loops need the same four steps and differ only in the file name and the bytes, so I put them into one helper, PreparePass. That way the two setups cannot drift apart.

The second weakness concerns failures. Neither function looks at the outcome of a conversion. Suppose the scratch disk is full and a write fails in the first of ten passes over 1000 records. The data loop probably ends early, yet the present code still reports 10 * 1000 = 10000 items and the full byte count, so the throughput looks better than it is. Dos already counts failed operations in FailureCount, and that count is cumulative, so in this example it is at least 1 when the loop is over.

I therefore ask for the count once, after the loop, and call SkipWithError when it is not zero. The library then shows the benchmark as failed with a message instead of a timing. One question at the end is enough because the count covers all passes, and it keeps the check out of the timed part. An absent ACME.OLD should not trip it, since an existence test distinguishes a missing file from a failed attribute read. I still have to confirm that a clean run of both conversions leaves the count at zero.

Neither the inputs nor the calls being timed change, so new figures differ from older ones only by the leftovers that are no longer counted. No unit test fits a timing, but running both benchmarks should show no failed entry. For the failure path, a planned fault injected through InjectFault before the loop should turn the entry into an error. The helpers name std::filesystem and std::string directly, so I include their headers here instead of relying on the test support header.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "convert/config_convert.h"
 #include "convert/frame.h"
@@ -10,6 +12,28 @@
 
 namespace orv {
 namespace {
+
+// Sets the scratch directory and the screen up for one pass, so that each pass starts alike.
+// To be called while the timing is paused.
+void PreparePass(testing::TestRun& t, const std::string& old_name, const testing::Bytes& old) {
+  // A DOS close keeps the host handle for a later open, so the files of the pass before may still
+  // be open. Left so, they would be closed on the next pass's time, and the space of the ACME.OLD
+  // removed below would be released only then.
+  t.dos.CloseKeptFiles();
+  t.dir.Write(old_name, old);
+  // Does nothing on a first pass, when ACME.OLD does not exist.
+  std::filesystem::remove(t.dir / "ACME.OLD");
+  t.m.screen.GotoXY(1, 9);
+}
+
+// Marks the benchmark as failed when a file operation failed in any of its passes: such a pass may
+// have converted less than the figures say. To be called after the loop; the count of failures
+// covers all passes.
+void CheckPasses(benchmark::State& state, const testing::TestRun& t) {
+  if (t.dos.FailureCount() != 0) {
+    state.SkipWithError("a file operation failed during the conversion");
+  }
+}
 
 // Times RunFrame over a file of two header records plus the requested number of 86-byte data
 // records, built once in memory and written afresh before each pass.
@@ -40,18 +64,16 @@
   };
   for (auto _ : state) {
     // Old and new file share the name ACME.GLT, so without a rewrite the next pass would find
-    // converted 69-byte records. Removing ACME.OLD does nothing on a first pass, when it does not
-    // exist.
+    // converted 69-byte records.
     state.PauseTiming();
-    t.dir.Write("ACME.GLT", old);
-    std::filesystem::remove(t.dir / "ACME.OLD");
-    t.m.screen.GotoXY(1, 9);
+    PreparePass(t, "ACME.GLT", old);
     state.ResumeTiming();
     RunFrame(t.run, kSetup, hooks);
   }
   state.SetItemsProcessed(state.iterations() * records);
   // Bytes include the two headers, items do not: 1000 records count as 1002 * 86 = 86172 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(old.size()));
+  CheckPasses(state, t);
 }
 BENCHMARK(BM_FrameTrivialMapping)
     ->Arg(1000)
@@ -65,14 +87,13 @@
   // Two records, all zero.
   testing::Bytes old(OldCnf::kSize * 2, 0);
   for (auto _ : state) {
-    // Restores the input and the cursor untimed, so each pass starts alike.
+    // Restores the input and the cursor and closes the last pass's files, all untimed.
     state.PauseTiming();
-    t.dir.Write("ACME.CNF", old);
-    std::filesystem::remove(t.dir / "ACME.OLD");
-    t.m.screen.GotoXY(1, 9);
+    PreparePass(t, "ACME.CNF", old);
     state.ResumeTiming();
     ConvertConfiguration(t.run);
   }
+  CheckPasses(state, t);
 }
 BENCHMARK(BM_ConfigurationFile)->Unit(benchmark::kMicrosecond);
 
